The loop tests leave three promises of the real-time loop unchecked. No test lets delayed work come due, so a timer that fires early, repeats or runs on the wrong thread goes unnoticed. None has several threads posting at the same time and checks that each one's work keeps its order. None checks that releasing a shared lease repeatedly, even from several threads at once, gives back only one place, or that a lease nobody releases gives its place back when destroyed. Please cover these cases, because room sessions rely on them.

The comment at the top of the tests lists what they cover: order, stopping from several threads at once, work that never runs, and rooms sharing loops. Delayed work that does run is missing from that list, although `after` is half of the loop's interface for queuing work. The loop's header promises that `fn` runs on the loop once `delay` has passed. If that broke, nothing here would say so.

Three faults in a timer are worth catching: it runs on a thread other than the loop's, it runs too early, or it runs again because its source is not removed after the first call. The last one is an easy mistake with GLib, where the callback's return value decides whether a timeout repeats. One test can check all three, because the callback can record the thread, the time and a count of its runs.

The new test asks for a timer at 50 ms and a second one at 250 ms that only fulfils a promise. With a correct loop, the first callback runs once, so `runs` is 1 when the promise is fulfilled. If the 50 ms timer repeated, it would come due again at about 100, 150 and 200 ms, and `runs` would be about 4 or 5, so `EXPECT_EQ(runs, 1)` would fail. The second timer is both asked for later and due later than the first, so a slow machine should not put them in the wrong order.

For the time I check only a lower bound: `ranAt - asked` must be at least 50 ms. `asked` is read before the call to `after`, so the time spent inside the call can only lengthen the interval. An upper bound is tempting, but it would measure how busy the machine is rather than what the loop does, and it would fail now and then for no useful reason. I also avoid expecting two timers with close delays to run in a given order when the shorter one is asked for second, since a stall could make both due at the same moment.

The callback writes plain variables on the loop's thread and the test reads them on its own. That is safe because the test calls `loop.stop()` before it reads them, and `stop` joins the loop's thread. The same call also means that the `promise` and the other locals cannot go away while a callback is still using them.

The second gap concerns posting. `PostedWorkRunsInOrderOnOneThreadOfItsOwn` covers order, but probably with a single thread doing the posting, whereas the loop allows any thread to call `post`. With several posters there is no fixed order across all of them, so a test that expected one would be wrong. What must hold is that each poster's own items run in the order it posted them, and that none is lost.

So four threads each post the numbers 0 to 99, and each item appends its number to the vector that belongs to its poster. After the posters are joined and the loop is stopped, each vector must hold exactly 100 numbers, with `i` at position `i`. If one item were lost in a race on the queue, its vector would have 99 entries and the size check would fail. If two items of one poster were swapped, the element check would fail. The vectors need no lock, because only the loop's thread writes to them and the test reads them after `stop`.

The third gap is the lease. Its header says that later calls to `release` do nothing and that several threads may call it at once. The sharing test ends by releasing its leases and checking that every loop refuses work, but that final state would look the same if a lease gave back more than one place. To see the fault, another lease must still hold the loop when the repeated releases happen.

The new test therefore takes two leases and first asserts that they share one loop, which follows from the rule that up to eight rooms share. Four threads then release the first lease, and it is destroyed as well. A correct count goes from 2 to 1, so `post` on the loop still returns true. If each release counted, the second one would bring the count to 0 and stop the loop, and `post` would return false while the second room still needed it. After that, the second lease is destroyed without being released, the count reaches 0, and `post` must return false. I keep my own `shared_ptr` to the loop, so that it can still be asked once both leases are gone.

Both the timer test and the sharing test need to know which thread a loop runs on. The sharing test finds out with a promise and a posted callback written out inside its loop over `rooms`. I would rather move that into a small helper, `threadOf`, than write it a second time. Three loops with three threads still give a set of size 3, so the check on `threads.size()` keeps its meaning.

The helper needs care when `post` refuses the work. The present lines use `ASSERT_TRUE`, which ends the test, but that macro cannot be used in a function that returns a value. A plain `EXPECT_TRUE` would report the refusal and then wait forever on a future that nobody fulfils. So the helper reports the refusal with `ADD_FAILURE` and returns a default `std::thread::id`. The refusal still fails the test, and nothing hangs.

The remaining changes are small. The timer test names `std::chrono::steady_clock`, so I include `<chrono>` directly instead of relying on the loop's header for it. The comment at the top should mention delayed work, because it serves as the summary of what is covered. No expectation in the sharing test becomes weaker, and the new cases check only behaviour that the loop and its leases already promise.

@@ -1,10 +1,11 @@
-// The loop the real-time client's parts run on: order, stopping from several threads at once,
-// what becomes of work that never runs, and how rooms share loops.
+// The loop the real-time client's parts run on: order, delayed work, stopping from several threads
+// at once, what becomes of work that never runs, and how rooms share loops.
 #include "rtc/loop.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <future>
 #include <map>
 #include <memory>
@@ -16,6 +17,16 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The thread `loop` runs its work on.
+std::thread::id threadOf(rtc::Loop& loop) {
+  std::promise<std::thread::id> id;
+  if (!loop.post([&] { id.set_value(std::this_thread::get_id()); })) {
+    ADD_FAILURE() << "the loop refuses work";
+    return {};
+  }
+  return id.get_future().get();
+}
 
 TEST(RtcLoop, PostedWorkRunsInOrderOnOneThreadOfItsOwn) {
   rtc::Loop loop;
@@ -35,6 +46,23 @@
   for (int i = 0; i < 100; ++i) EXPECT_EQ(order[i], i);
   for (auto id : threads) EXPECT_EQ(id, threads[0]);
   EXPECT_NE(threads[0], std::this_thread::get_id());
+}
+
+TEST(RtcLoop, WorkPostedFromSeveralThreadsKeepsTheOrderOfEach) {
+  rtc::Loop loop;
+  std::vector<std::vector<int>> seen(4);  // by poster; only the loop's thread writes to them
+  std::vector<std::thread> posters;
+  for (int p = 0; p < 4; ++p) {
+    posters.emplace_back([&, p] {
+      for (int i = 0; i < 100; ++i) loop.post([&seen, p, i] { seen[p].push_back(i); });
+    });
+  }
+  for (auto& t : posters) t.join();
+  loop.stop();
+  for (const auto& numbers : seen) {
+    ASSERT_EQ(numbers.size(), 100u);
+    for (int i = 0; i < 100; ++i) EXPECT_EQ(numbers[i], i);
+  }
 }
 
 TEST(RtcLoop, EveryStopperReturnsOnlyOnceTheQueuedWorkHasRunAndTheThreadHasEnded) {
@@ -64,6 +92,28 @@
   loop.stop();  // once more, after the end: returns at once
 }
 
+TEST(RtcLoop, DelayedWorkRunsOnceOnTheLoopsThreadAndNotBeforeItsDelay) {
+  rtc::Loop loop;
+  const std::thread::id loopThread = threadOf(loop);
+  int runs = 0;
+  std::thread::id ranOn;
+  std::chrono::steady_clock::time_point ranAt;
+  std::promise<void> done;
+  const auto asked = std::chrono::steady_clock::now();
+  loop.after(50ms, [&] {
+    ++runs;
+    ranOn = std::this_thread::get_id();
+    ranAt = std::chrono::steady_clock::now();
+  });
+  // Far enough behind the first timer to catch it running again.
+  loop.after(250ms, [&] { done.set_value(); });
+  done.get_future().wait();
+  loop.stop();
+  EXPECT_EQ(runs, 1);
+  EXPECT_EQ(ranOn, loopThread);
+  EXPECT_GE(ranAt - asked, 50ms);
+}
+
 TEST(RtcLoop, WorkThatNeverRunsIsFreed) {
   auto held = std::make_shared<int>(0);
   {
@@ -90,11 +140,7 @@
   for (const auto& [loop, n] : rooms) EXPECT_LE(n, 8);
 
   std::set<std::thread::id> threads;
-  for (const auto& [loop, n] : rooms) {
-    std::promise<std::thread::id> id;
-    ASSERT_TRUE(loop->post([&] { id.set_value(std::this_thread::get_id()); }));
-    threads.insert(id.get_future().get());
-  }
+  for (const auto& [loop, n] : rooms) threads.insert(threadOf(*loop));
   EXPECT_EQ(threads.size(), 3u);
 
   // A place given back is taken again before another loop is made.
@@ -109,5 +155,23 @@
   for (const auto& [loop, n] : rooms) EXPECT_FALSE(loop->post([] {})) << "a loop still runs";
 }
 
+// A lease holds one place: releasing it again, even from several threads at once, must not stop
+// the loop under the rooms that still share it.
+TEST(RtcLoop, ALeaseGivesBackOnePlaceHoweverOftenItIsReleased) {
+  auto first = std::make_unique<rtc::LoopLease>();
+  auto second = std::make_unique<rtc::LoopLease>();
+  const std::shared_ptr<rtc::Loop> loop = first->loop();
+  ASSERT_EQ(second->loop(), loop);
+
+  std::vector<std::thread> releasers;
+  for (int i = 0; i < 4; ++i) releasers.emplace_back([&] { first->release(); });
+  for (auto& t : releasers) t.join();
+  first.reset();
+  EXPECT_TRUE(loop->post([] {})) << "the second room lost its loop";
+
+  second.reset();  // nobody released it: its destructor does
+  EXPECT_FALSE(loop->post([] {})) << "the loop outlived its last lease";
+}
+
 }  // namespace
 }  // namespace belvane
